The output tree tests don't cover a file whose space is reserved but which is then written as usual, without a mapping. Add a case for it: bytes already written can be read back, and the committed file holds just those bytes, with no reserved tail.

The comment that opens these tests speaks of files written through a mapping, which are reserved, filled in place and cut. PendingFile also offers a second route for large entries: Reserve, then ordinary Write calls, then Cut, with ReadBack for a decoder that uses the file as its window. The tests here leave that route out. It needs its own check because Cut returns nothing, unlike most other steps of PendingFile. A cut that goes wrong shows only in the committed file.

I give the route its own test and leave the mapped one alone, because Reserve leaves the file at its full length while Map also hands out a pointer. Mixing the two would make a failure harder to place. The new test reserves 3 MiB, far more than it writes, so a missing cut cannot go unnoticed. Reserve may be refused where the system can't do it, but Map depends on reserving too, so I probably ask nothing new of the machine that runs the tests.

The text is "reserved, then written", which is 22 bytes. Reading 4 bytes back from offset 10 must give "then". A non-zero offset matters, because a ReadBack that ignored it would return "rese" instead. The read comes before Cut and Commit, while the file is still pending, as a decoder would use it. After Cut(22) and Commit, the file must equal the text exactly. If the cut did nothing, the file would be 3145728 bytes long and the comparison would fail. If Write started anywhere but the beginning after Reserve, both the read-back and the final comparison would fail.

Today neither mistake would be caught by the cases here. I leave out reading past the written bytes, because the reserved tail makes the right answer there less clear, and the contract speaks only of bytes written. The opening comment needs to mention the second route as well, since it would otherwise describe the mapped files alone.

@@ -1,5 +1,6 @@
 // The output tree's files written through a mapping: reserved, filled in
-// place, cut to what was produced, and gone when given up.
+// place, cut to what was produced, and gone when given up; or reserved and
+// then written as usual.
 #include "output_tree.h"
 #include "support/small_disk.h"
 #include "support/temp_dir.h"
@@ -83,6 +84,27 @@
     EXPECT_EQ(testutil::Listing(t / "out/sub"), (std::vector<std::string>{"kept.bin", "written.bin"}));
 }
 
+// Reserved but not mapped, a file is written as usual: what was written can
+// be read back meanwhile, and the cut leaves nothing of the reserved rest.
+TEST(UnzOutputTree, ReservedFilesAreWrittenReadBackAndCut)
+{
+    TempDir t;
+    unz::OutputTree tree;
+    const unz::OutputFolder* folder = OpenFolder(tree, t / "out", "sub");
+    ASSERT_TRUE(folder);
+    const std::string text = "reserved, then written";
+    unz::PendingFile file(*folder, "reserved.bin");
+    ASSERT_EQ(Shown(file.Create(0644)), "");
+    ASSERT_EQ(Shown(file.Reserve(3u << 20)), "");
+    ASSERT_EQ(Shown(file.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size())), "");
+    uint8_t back[4] = {};
+    ASSERT_TRUE(file.ReadBack(10, back, sizeof back));
+    EXPECT_EQ(std::string(back, back + sizeof back), "then");
+    file.Cut(text.size());
+    ASSERT_EQ(Shown(file.Commit(0644, 1700000000, unz::Replace::No)), "");
+    EXPECT_EQ(testzip::ReadFile(t / "out/sub/reserved.bin"), text);
+}
+
 // Files written ahead have no name until committed: they take a free name
 // only while it is free, replace an old file only when told to, keep their
 // mode and time, and a file never committed leaves nothing.  A folder on
